The side panel gallery draws two of the panel's six sections open, one form of the event list and one event popup. A skin mistake in the groups, maps, favourites or decoders section, in the three-column event list, in a popup that has no check box, or in the plain message boxes therefore does not show up in the PNG. Please extend the picture to cover those states, including a message box for each button set and each kind of picture. The five pictures already there should keep their captions, contents and places.

The program renders skinned windows into a single PNG, so it is only useful for the states it draws. Today the header comment promises a collapsed side panel, one with devices and events open, a full event list, a network-loss popup and a quick view. That makes five pictures, and the windows behind them have more states than that. Anything missing from the PNG can break in the skin without anyone noticing.

The first gap is the side panel. The present code presses the headers from getDeviceItem() and getEventItem() and takes the shot. QVkSidePanel has six sections, and the accessors getGroupItem(), getMapItem(), getFavoriteItem() and getDecoderItem() reach the other four. Their headers appear closed in the existing pictures, but the views under them are never drawn. I add a third panel with those four open, in column 2 of row 0.

I considered opening all six sections in the existing panel, which would need no new window. At 300 by 640 that leaves each view very little height, and it would change a picture that people may already compare against. A separate panel keeps "devices and events open" as it is and gives the four remaining views more room. They will probably be empty or nearly so, because the gallery makes no records for them, but an empty view still shows its background, header and spacing.

With two panels to open, the sequence of resize, show, processEvents and header presses would be written twice. I move it into a helper, showOpen, which takes the panel and a list of sections. The order matters: the panel has to be shown and its pending layout handled before a header gets its press, and the comment that says so moves along with the code. The helper calls the existing open() for each item. That function sends the press straight to the header widget at (2, 2), so it makes no difference that an earlier section has pushed the later headers down. For the existing panel the calls stay the same and in the same order: devices first, then events.

The second gap is the event list. The present picture passes sharedModel true and columnMode 0, which shows all columns of the container's shared model. VkEventListView also has a frozen form, which owns its model and is filled through copyRowsFrom, and columnMode 1, which shows DEVICE, EVENT and TIME only. One more list with false and 1 covers both. I fill it from full.itemModel(), so it shows the same events as the wide list beside it, and the two can be compared row by row.

Copying from the wide list is better than adding rows by hand. Handmade rows would repeat the device and time values and could drift away from the first list. Copying also goes through the path a frozen list is meant to be filled by. Because the rows are clones in a model the new list owns, the later release of the container's shared model does not affect them, and the list goes away with the other local windows when the function returns.

The third gap is the event popup. The present one passes notification kind 1 to QColorEventNotiMessageBox, and kinds 1 to 5 carry the "do not pop up" check box. With kind 1 the picture therefore has a check box row under the message. With kind 0 the same class builds the box without that row, which is a different layout. I add one with kind 0 and the same picture kind 3 and Done button, so the missing row is the main difference between the two apart from the message text.

The fourth gap is QColorMessageBox itself, the plain box, which the gallery does not draw at all. It has three button sets and three pictures: kinds 2 and 3 give a question, 4 a warning, and any other value completion. Three boxes are enough to show each of these once: KindQuestion with YesNo, KindWarning with OkCancel, and 0 with Done. Drawing all nine combinations would make the PNG much taller and tell a reader little more, since the picture and the buttons are chosen by separate arguments.

The three boxes differ only in kind, message and button set, so a small messageBox helper builds one and returns its shot. The box can live on the helper's stack because shot() returns a finished QPixmap and hides the window first. The title argument stays an empty QString, since the class shows it nowhere. I give the warning a two-sentence message so that the PNG also shows a longer text beside the picture. Whether it wraps depends on the available screen width, so I make no promise about that in the caption.

Placement needs some care, because add() works in grid rows and columns. The side panel goes to row 0, column 2 and the narrow list to row 1, column 2. The wide list already spans columns 0 and 1, so column 2 is the first free one there. The popup without a check box goes to row 2, column 2, and the plain boxes fill row 3. No existing picture changes its cell. The columns may become wider where a new picture is wider than the old ones, so the PNG as a whole grows, which is expected.

The cost is small. Each shot lets its window settle for ten rounds of 10 ms, so six more pictures add a little over half a second to a run. The only new include is the standard initializer_list header, for the list that showOpen takes. The header comment also has to change, since its inventory would otherwise be wrong.

This program makes no assertions about the contents, so the PNG is what has to be looked at. It should show eleven captions. The third panel should have groups, maps, favourites and decoders open, and the narrow list should hold the same events as the wide one. The kind 0 popup should have no check box, and the three plain boxes should show Yes/No, OK/Cancel and Done. I still have to check by running it that the four sections open on a press as the devices and events sections do; they use the same item class, so they probably behave alike.

@@ -1,6 +1,8 @@
 // The side panel drawn with the real skin: all sections collapsed, then the
-// devices and event sections open with three events listed; a full event
-// list, a network-loss popup and a quick view, to one PNG.
+// devices and event sections open with three events listed, then the other
+// four sections open; a full event list and a frozen one of three columns; a
+// network-loss popup, a quick view, a popup without the check box and the
+// plain message box with each picture and button set, to one PNG.
 #include "../widgets/gallery.h"
 
 #include <config/globalconfig.h>
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QThread>
+
+#include <initializer_list>
 
 namespace {
 class GalleryContainer : public OvContainer
@@ -37,6 +41,25 @@
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(item->header(), &press);
+}
+
+// Shows the panel at the gallery's size and opens these sections of it, in the order given.
+void showOpen(UI::QVkSidePanel &panel, std::initializer_list<UI::QVkToolBoxItem *> items)
+{
+    panel.resize(300, 640);
+    panel.show();
+    // The shown panel handles its pending events, layout among them, before the headers are
+    // pressed.
+    QApplication::processEvents();
+    for (UI::QVkToolBoxItem *item : items)
+        open(item);
+}
+
+// The picture of a plain message box. The box shows its title nowhere, so none is given.
+QPixmap messageBox(int kind, const QString &message, int buttonSet, GUI_SKIN::CSkinEntry *skin)
+{
+    QColorMessageBox box(kind, QString(), message, buttonSet, nullptr, skin);
+    return shot(&box);
 }
 } // namespace
 
@@ -73,13 +96,7 @@
         add(layout, 0, 0, QStringLiteral("side panel"), shot(&collapsed));
 
         UI::QVkSidePanel panel(nullptr, &container, QStringLiteral("Sidepanel"), nullptr);
-        panel.resize(300, 640);
-        panel.show();
-        // The shown panel handles its pending events, layout among them, before the headers are
-        // pressed.
-        QApplication::processEvents();
-        open(panel.getDeviceItem());
-        open(panel.getEventItem());
+        showOpen(panel, {panel.getDeviceItem(), panel.getEventItem()});
         // A fixed time keeps the picture the same from run to run.
         const QDateTime at(QDate(2026, 12, 17), QTime(10, 11, 12));
         UI::VkEventTableItemModel *model = panel.getEventListView()->eventModel();
@@ -90,12 +107,25 @@
         model->addEventRow(camera, 23, at.addSecs(9), {}, -1);
         add(layout, 0, 1, QStringLiteral("devices and events open"), shot(&panel));
 
+        // The four sections that stay closed above, in a panel of their own so that each view
+        // gets some height. The gallery makes no groups, maps or favourites to fill them.
+        UI::QVkSidePanel others(nullptr, &container, QStringLiteral("Sidepanel"), nullptr);
+        showOpen(others, {others.getGroupItem(), others.getMapItem(), others.getFavoriteItem(),
+                          others.getDecoderItem()});
+        add(layout, 0, 2, QStringLiteral("groups, maps, favourites and decoders open"), shot(&others));
+
         QGlobalConfig *eventHub = QGlobalConfig::instance();
         // No rows are added for this view itself; it is built on the same container as the side
         // panel.
         UI::VkEventListView full(nullptr, &container, true, 0, {eventHub, eventHub, eventHub, eventHub});
         full.resize(1000, 200);
         add(layout, 1, 0, QStringLiteral("event list, all columns"), shot(&full), 2);
+
+        // A frozen list owns its model: it shows clones of the rows of the list beside it.
+        UI::VkEventListView frozen(nullptr, &container, false, 1, {eventHub, eventHub, eventHub, eventHub});
+        frozen.copyRowsFrom(full.itemModel());
+        frozen.resize(420, 200);
+        add(layout, 1, 2, QStringLiteral("frozen event list, three columns"), shot(&frozen));
 
         QColorEventNotiMessageBox popup(3, QString(), QStringLiteral("Networkloss - Device : Lobby(192.168.0.20)"),
                                         1, QColorMessageBox::Done, nullptr, skin);
@@ -104,6 +134,25 @@
         QuickViewDlg quick(camera, &container, true, at, nullptr);
         quick.setAttribute(Qt::WA_DeleteOnClose, false);
         add(layout, 2, 1, QStringLiteral("quick view"), shot(&quick));
+
+        // Notification kinds 1 to 5 carry the check box; 0 is none of them.
+        QColorEventNotiMessageBox notice(3, QString(), QStringLiteral("Event - Device : Cam 1"), 0,
+                                         QColorMessageBox::Done, nullptr, skin);
+        add(layout, 2, 2, QStringLiteral("popup without check box"), shot(&notice));
+
+        // Between them the three boxes show each picture and each button set once.
+        add(layout, 3, 0, QStringLiteral("question, yes and no"),
+            messageBox(QColorMessageBox::KindQuestion, QStringLiteral("Delete the selected device?"),
+                       QColorMessageBox::YesNo, skin));
+        add(layout, 3, 1, QStringLiteral("warning, OK and cancel"),
+            messageBox(QColorMessageBox::KindWarning,
+                       QStringLiteral("The recorder does not answer. "
+                                      "Its channels stay in the device list until it is removed."),
+                       QColorMessageBox::OkCancel, skin));
+        // Any kind but 2, 3 and 4 gives the completion picture.
+        add(layout, 3, 2, QStringLiteral("completion, done"),
+            messageBox(0, QStringLiteral("The settings are saved."), QColorMessageBox::Done, skin));
+
         // The shared model goes before the process's static tables do.
         {
             QWriteLocker locker(&container.m_eventListLock);
